Icon mode of the form generator takes one picture, which must be 32x32, and writes an icon file holding that single image. Wherever Windows wants a small or an extra large icon, it has to scale the 32x32 one, and 16-colour art scales badly. Let icon mode accept several pictures before the output path, each 16x16, 32x32 or 48x48, and put them all in the one icon. Two pictures of the same size are an error. Error messages should name the picture at fault, and the usage and size messages should describe what is accepted. A single 32x32 picture must give the same icon bytes as now.

Icon mode is tied to one size at every step. The check at the top of `Icon` refuses a picture unless `width` and `height` are both 32, the directory states a count of 1, the byte counts are written as `32 * 32 / 2` and `32 * 4`, and the row loop stops at 32. In `main`, `argc != 4` leaves room for exactly one input path, so there is no way to offer a second picture even if the writer could store it.

An icon file is meant to hold several images. Its ICONDIR carries a count, and each ICONDIRENTRY gives the size, length and offset of one image, so that Windows can choose the one closest to what it needs. With only a 32x32 image in the file, the small icon in a title bar is produced by scaling. Hand-drawn 16-colour pixels lose their outlines that way, so a separately drawn 16x16 picture is worth storing.

The present function does two jobs at once: it turns an XPM into image bytes, and it wraps those bytes in a directory. With several pictures the directory has to be written once, and it needs the length of each image to compute the offsets. I therefore split the work. `ReadImage` takes the XPM text and returns an `IconImage`, which is the side length plus the stored bytes, and `Icon` takes the list of images and writes the directory followed by the images.

I could instead run icon mode once per picture and join the finished files, but the offsets and the count would then have to be patched in bytes already written. Generating the smaller images from the 32x32 picture inside the tool is also possible, but that is the same scaling that Windows does, and it defeats the purpose. Taking pictures that somebody has drawn keeps the tool a plain converter.

I limit the sizes to 16, 32 and 48 because those are the classic small, large and extra large icons. The file header says that the generator stops on anything it does not use, and a short list keeps to that. A picture must still be square, since `ReadImage` uses one side length for both dimensions. The refusal now lists the three sizes.

Row padding is the detail that 32 hides. Bitmap rows are padded to 32-bit words. A 4-bit row of 16, 32 or 48 pixels takes 8, 16 or 24 bytes, so pixel rows need no padding at any accepted size. The 1-bit mask is different: 16 pixels are 2 bytes, which pad to 4, and 48 pixels are 6 bytes, which pad to 8. The expression `(side + 31) / 32 * 4 * side` gives 64, 128 and 384 bytes for the three sizes, and 128 is the value that the present `32 * 4` gives.

Take a single 32x32 picture first. At present the image length is 40 + 64 + 512 + 128 = 744 and its offset is 6 + 16 = 22. Under the new lines `ReadImage` gives 744 bytes as well, `Icon` writes a count of 1 and computes 6 + 16 * 1 = 22, and the directory fields come in the same order. The 766 bytes of the file are therefore identical, which matters because existing build steps probably pass one picture.

Now take a 32x32 picture followed by a 16x16 one. Today that command line has five arguments including the program name, so it ends with the usage message, and the 16x16 picture on its own is refused for its size. Under the new lines the second image is 40 + 64 + 128 + 64 = 296 bytes. The two directory entries point to offsets 38 and 782, and the file is 1078 bytes long.

Two pictures of the same size make no sense in this 16-colour icon, because nothing would tell Windows which one to prefer. It is most likely a path typed twice or a picture saved at the wrong size. `AddImage` refuses it as soon as the second one is read, and the message states the size. I do the check there and not in `Icon` because at that moment the tool still knows which path it is handling.

That leads to the error prefix. The handler in `main` always prints `argv[2]`, which would blame the first picture for a fault in the third. I keep a `source` pointer outside the `try`, starting at the same value as today, and move it forward before each further picture is read. With one input it never moves, so the prefix stays as it is. If writing the output fails after several pictures, the prefix is the last picture, but the message from `WriteFile` carries the path being written, so it still reads clearly.

The argument count has to loosen for icon mode alone. Form mode has one layout and one output, and it writes to `argv[3]`, so an extra argument there must remain an error. The condition becomes fewer than four arguments, or more than four when the mode is not `icon`. The check on the number comes first, so `argv[1]` is only looked at when it exists. The output of icon mode is the last argument, which for a single picture is still `argv[3]`.

Images are stored in the order in which the pictures are given. Windows selects by size and depth and not by position, so sorting would add code without changing which image is shown. Keeping the given order also makes the output predictable from the command line.

The row length message has to follow the size too. A 16x16 picture with a row of 15 characters should be told that the row is not 16 pixels, so the text is built from `width`. For a 32x32 picture it produces the same words as today. The comments that speak of one picture and one directory entry also have to change, since they would otherwise be false.

A test should first pin the single 32x32 case byte for byte against the present output. Beyond that, it should build an icon from all three sizes, and check the count, the three size bytes, and that each offset plus length meets the next offset or the end of the file. The 48x48 image is the valuable one, at 40 + 64 + 1152 + 384 = 1640 bytes, because its mask rows are longer than one word. Failing cases worth having are a repeated size, a 24x24 picture, a bad second picture whose path must appear in the message, and form mode with an extra argument.

@@ -1,8 +1,9 @@
 // Build-time generator for the Win32 window, run on the build machine:
 //   FormGenerator form LAYOUT.ui OUT.h   the form's setup code, as uic writes it for Qt, over the
 //                                         Win32 stand-ins: one stored layout for both backends
-//   FormGenerator icon PICTURE.xpm OUT.ico   the program's picture as a 16-colour icon
-// Reads only what our layout and picture use, and stops with an error on anything else, so that
+//   FormGenerator icon PICTURE.xpm... OUT.ico   the program's pictures as one 16-colour icon,
+//                                         with an image for each: 16x16, 32x32 or 48x48
+// Reads only what our layout and pictures use, and stops with an error on anything else, so that
 // nothing in them is dropped without notice.
 #include <cctype>
 #include <cstdint>
@@ -354,8 +355,8 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// The picture: an XPM of one character per pixel and #RRGGBB colours, to a 16-colour icon with
-// the classic palette (every colour of the picture must be one of it).
+// The pictures: XPMs of one character per pixel and #RRGGBB colours, one for each size, to a
+// 16-colour icon with the classic palette (every colour of a picture must be one of it).
 
 constexpr std::uint32_t kPalette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                         0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
@@ -392,14 +393,23 @@
   Put16(out, v >> 16);
 }
 
-std::string Icon(const std::string& xpmText) {
+// The sizes an image may have, in pixels a side: the small, the large and the extra large icon.
+bool IsIconSize(int size) { return size == 16 || size == 32 || size == 48; }
+
+// One image of the icon, with its bytes as the icon file stores them.
+struct IconImage {
+  int size = 0;  // pixels a side
+  std::string bytes;
+};
+
+IconImage ReadImage(const std::string& xpmText) {
   const std::vector<std::string> xpm = XpmStrings(xpmText);
   if (xpm.empty()) Fail("no picture");
   int width = 0, height = 0, colours = 0, perPixel = 0;
   if (std::sscanf(xpm[0].c_str(), "%d %d %d %d", &width, &height, &colours, &perPixel) != 4 ||
-      perPixel != 1 || width != 32 || height != 32 ||
+      perPixel != 1 || !IsIconSize(width) || height != width ||
       xpm.size() != static_cast<std::size_t>(1 + colours + height)) {
-    Fail("the picture is not 32x32 with one character a pixel");
+    Fail("the picture is not 16x16, 32x32 or 48x48 with one character a pixel");
   }
   std::map<char, int> index;
   for (int i = 1; i <= colours; ++i) {
@@ -415,26 +425,18 @@
     if (found < 0) Fail("a colour outside the 16 of the palette: \"" + entry + "\"");
     index[entry[0]] = found;
   }
-  // ICONDIR, one ICONDIRENTRY, then the image: BITMAPINFOHEADER (height doubled for the mask),
-  // the palette, the 4-bit pixels bottom-up, and an all-opaque 1-bit mask.
-  const std::uint32_t pixelBytes = 32 * 32 / 2;
-  const std::uint32_t maskBytes = 32 * 4;
-  const std::uint32_t imageBytes = 40 + 16 * 4 + pixelBytes + maskBytes;
-  std::string out;
-  Put16(out, 0);
-  Put16(out, 1);
-  Put16(out, 1);
-  out += static_cast<char>(32);
-  out += static_cast<char>(32);
-  out += static_cast<char>(16);
-  out += '\0';
-  Put16(out, 1);
-  Put16(out, 4);
-  Put32(out, imageBytes);
-  Put32(out, 6 + 16);
+  // BITMAPINFOHEADER (height doubled for the mask), the palette, the 4-bit pixels bottom-up, and
+  // an all-opaque 1-bit mask. Rows are padded to 32-bit words: those of the mask need it, those
+  // of the pixels fill whole words at every size we take.
+  const std::uint32_t side = static_cast<std::uint32_t>(width);
+  const std::uint32_t pixelBytes = side * side / 2;
+  const std::uint32_t maskBytes = (side + 31) / 32 * 4 * side;
+  IconImage image;
+  image.size = width;
+  std::string& out = image.bytes;
   Put32(out, 40);
-  Put32(out, 32);
-  Put32(out, 64);
+  Put32(out, side);
+  Put32(out, side * 2);
   Put16(out, 1);
   Put16(out, 4);
   Put32(out, 0);
@@ -451,8 +453,10 @@
   }
   for (int row = height - 1; row >= 0; --row) {
     const std::string& pixels = xpm[1 + colours + row];
-    if (pixels.size() != 32) Fail("a row of the picture is not 32 pixels");
-    for (int x = 0; x < 32; x += 2) {
+    if (pixels.size() != side) {
+      Fail("a row of the picture is not " + std::to_string(width) + " pixels");
+    }
+    for (int x = 0; x < width; x += 2) {
       const auto at = [&](int i) {
         const auto found = index.find(pixels[i]);
         if (found == index.end()) Fail(std::string("the undefined pixel '") + pixels[i] + "'");
@@ -462,14 +466,52 @@
     }
   }
   out.append(maskBytes, '\0');
+  return image;
+}
+
+// Adds the image of one more picture; an icon has at most one image of each size.
+void AddImage(std::vector<IconImage>& images, const std::string& xpmText) {
+  IconImage image = ReadImage(xpmText);
+  for (const IconImage& other : images) {
+    if (other.size == image.size) {
+      const std::string side = std::to_string(image.size);
+      Fail("a second picture of " + side + "x" + side);
+    }
+  }
+  images.push_back(std::move(image));
+}
+
+// ICONDIR, an ICONDIRENTRY for each image, then the images in the same order.
+std::string Icon(const std::vector<IconImage>& images) {
+  std::string out;
+  Put16(out, 0);
+  Put16(out, 1);
+  Put16(out, static_cast<unsigned>(images.size()));
+  std::size_t offset = 6 + 16 * images.size();
+  for (const IconImage& image : images) {
+    out += static_cast<char>(image.size);
+    out += static_cast<char>(image.size);
+    out += static_cast<char>(16);
+    out += '\0';
+    Put16(out, 1);
+    Put16(out, 4);
+    Put32(out, static_cast<std::uint32_t>(image.bytes.size()));
+    Put32(out, static_cast<std::uint32_t>(offset));
+    offset += image.bytes.size();
+  }
+  for (const IconImage& image : images) out += image.bytes;
   return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* source = argc > 2 ? argv[2] : "";  // the input that an error message names
   try {
-    if (argc != 4) Fail("usage: FormGenerator form|icon INPUT OUTPUT");
+    // Only an icon is made from more than one input.
+    if (argc < 4 || (argc > 4 && std::strcmp(argv[1], "icon") != 0)) {
+      Fail("usage: FormGenerator form LAYOUT OUTPUT, or FormGenerator icon PICTURE... OUTPUT");
+    }
     const std::string mode = argv[1];
     const std::string input = ReadFile(argv[2]);
     if (mode == "form") {
@@ -477,12 +519,18 @@
       if (ui->name != "ui") Fail("not a layout");
       WriteFile(argv[3], FormWriter().write(*ui));
     } else if (mode == "icon") {
-      WriteFile(argv[3], Icon(input));
+      std::vector<IconImage> images;
+      AddImage(images, input);
+      for (int i = 3; i < argc - 1; ++i) {
+        source = argv[i];
+        AddImage(images, ReadFile(source));
+      }
+      WriteFile(argv[argc - 1], Icon(images));
     } else {
       Fail("unknown mode " + mode);
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "FormGenerator: %s: %s\n", argc > 2 ? argv[2] : "", e.what());
+    std::fprintf(stderr, "FormGenerator: %s: %s\n", source, e.what());
     return 1;
   }
   return 0;
